The heap tests that take many blocks keep them in vectors that start empty and grow block by block. Each growth copies the vector and asks the heap under test for more memory in the middle of the measured requests. The freed-slab test also compares every small block with all four slabs, and the cross-thread test copies its 1000 pointers three times. Please make these loops cheaper, and keep the block lists' own requests off the threads whose fresh heap is being watched. All present checks must stay as strict as they are.

The tests that hold many blocks at once remember them in a `std::vector` which starts without any capacity. This program links the heap under test as its global `operator new`, so each time such a vector grows, the request goes to that same heap. The growth then copies all the pointers held so far. The loops therefore do two kinds of work: the requests the test is about, and the requests of its own bookkeeping.

The longest of these loops is in `SmallBlocksAreCutFromAFreedSlab`. It runs while `taken` is below 3 MiB and adds 64 on each pass, so it can make up to 49152 passes. Each pass pushes a pointer into `small`, which is an empty vector on the watched thread. With an implementation that doubles capacity, reaching that limit takes about seventeen reallocations, and each one copies everything pushed before it.

Growth there is also awkward for what the test observes. If the loop gets as far as 16384 pointers, a doubling vector asks next for room for 32768 of them, which is 262144 bytes with 8-byte pointers. That is exactly the 256 KiB of a `slab`, so the bookkeeping may itself take one of the freed slabs that the small blocks are supposed to be cut from. The test can still pass, because there are four slabs, but part of what it exercises is then its own list.

The same loop compares each block with all four slabs. For a block that lies above every slab, `block >= s` is true and `block < s + slab` is false each time, which makes eight comparisons to learn nothing. That is probably the usual case, since the rest of a piece most likely lies behind the slabs cut from it.

The simplest remedy for the growth is to reserve the capacity once. I put this into a small template, `list_with_room`, because several tests need it and the reason deserves to be stated once. A fixed local array would avoid the heap altogether, but 49152 pointers take 384 KiB, which is too much to place comfortably on the stack of every platform's threads. Linking the blocks through their own first bytes would need no list either, but a block overrun would then destroy the list instead of showing up as an ordinary failure.

Reserving inside the thread would stop the copying, but it would still put one large request in front of the ones being studied. In the two tests that make their block list on a fresh thread, I therefore create the list in the test body and let the lambda capture it by reference. Its memory then comes from the main thread, and it goes back there after `join`. The heap seems to work per thread, so the watched thread should then serve only the blocks the test asks for. The blocks themselves are still taken and freed inside the lambda.

In the slab test, `small` gets room for `most`, which is 3 MiB divided by 64, or 49152. The loop continues while `small.size() < most`, which gives the same maximum number of passes as the byte counter and guarantees that the reserved room suffices. Four slabs do not need a vector, so `slabs` becomes a plain array and no longer asks for memory between one slab and the next.

For the comparison I compute the lowest slab start and the highest slab end once, and skip a block outside that range. A block above all the slabs then costs two comparisons instead of eight. A block inside the range still goes through the exact test against every slab, because the slabs need not be adjacent and a gap between them must not count. The condition for `in_slab` is thus as strict as before.

A local array has one side effect to consider. The present code does arithmetic on slab pointers after `operator delete`, and a compiler that can follow a plain array may warn about using a freed pointer. I take the addresses as `std::uintptr_t` before the slabs are freed and compare only integers afterwards. The conversion is the same one that `TheRestOfAPieceServesSmallerBlocks` already makes.

In `TheRestOfAPieceServesSmallerBlocks`, the number of blocks depends on where the piece ends, so I reserve an upper bound. A 2 MiB piece that also holds `first` has room for at most 31 slabs of 64 KiB, and one more slab ends the loop. The later sizes grow by at least 16 bytes or a sixteenth, so they pass 2 MiB in fewer than 200 steps. A capacity of 256 covers both loops, and I add a check that the list stays within it, so that a later change to the sizes cannot quietly bring the growth back.

`LargerBlocksAreWholeApartAndUsedAgain` starts at 500 bytes and adds a third plus one each time until it passes 5 MiB. That makes 33 sizes with three blocks each, or 99 blocks. I reserve for 40 sizes and check the bound there too. I leave the separate `by_address` copy alone, because sorting `blocks` itself would change the order in which these blocks are freed just before the reuse checks. `EveryBlockKeepsThePlainAlignmentAndItsWholeSize` has an exact count: the sizes from 0 to 1100 in steps of 7 are 158, which is `1100 / 7 + 1`.

`BlocksFreedOnAnotherThreadServeThatThread` shows the cost in numbers. Today 1000 calls of `push_back` on a doubling vector mean 11 allocations on the maker thread and 1023 copied pointers, followed by three full copies named `freed`, `served` and `expected`. With `made` created at its full length, there is one allocation before the maker starts, and the loop only assigns elements. One copy, `expected`, is enough to remember the blocks that are about to be freed.

Both lists in that test can then be sorted in place. Nothing after the comparison depends on the order of `made`, since the last loop merely frees every block in it. The comparison is still between two sorted lists of 1000 pointers, so a block that is missing, foreign or served twice fails it as before. The freeing thread also still releases all the blocks before it asks for new ones.

What has to stay pinned is what the tests already pin: that some small block comes from a freed slab, that some block comes from the rest of a piece, and that the freed blocks come back. I do not add a timing check, because its result would depend on the machine. The only new expectations are the two capacity bounds, and both follow from the loops' own arithmetic.

@@ -28,8 +28,21 @@
 // under the C heap's own checks or as a neighbour overwritten.
 void fill(void* block, std::size_t size) { std::memset(block, 0xA5, size); }
 
+// An empty list with room for `most` blocks. A list's memory comes from the
+// heap under test too: one that grew block by block would be copied over and
+// over in the loops below, and its own requests would mix with those the test
+// is about. A test that watches a new thread's heap makes its list before
+// that thread starts.
+template <typename TBlock>
+std::vector<TBlock> list_with_room(std::size_t most) {
+    std::vector<TBlock> list;
+    list.reserve(most);
+    return list;
+}
+
 TEST(ZekwHeap, EveryBlockKeepsThePlainAlignmentAndItsWholeSize) {
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    // One block for each size of the loop, 0 included.
+    auto blocks = list_with_room<std::pair<void*, std::size_t>>(1100 / 7 + 1);
     for (std::size_t size = 0; size <= 1100; size += 7) {
         void* block = ::operator new(size);
         EXPECT_TRUE(aligned_to(block, alignof(std::max_align_t))) << size;
@@ -43,7 +56,10 @@
 // several large pages: each holds its whole size, none overlaps another, and
 // a freed one serves the next request of its size.
 TEST(ZekwHeap, LargerBlocksAreWholeApartAndUsedAgain) {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    // Sizes that grow by a third pass the last one in fewer than 40 steps,
+    // and each step takes three blocks.
+    const std::size_t most = 3 * 40;
+    auto blocks = list_with_room<std::pair<unsigned char*, std::size_t>>(most);
     for (std::size_t size = 500; size <= 5u * 1024 * 1024; size += size / 3 + 1) {
         for (std::size_t near : {size - 1, size, size + 1}) {
             auto* block = static_cast<unsigned char*>(::operator new(near));
@@ -52,6 +68,7 @@
             blocks.emplace_back(block, near);
         }
     }
+    EXPECT_LE(blocks.size(), most) << "the list needs more room";
     std::vector<std::pair<unsigned char*, std::size_t>> by_address = blocks;
     std::sort(by_address.begin(), by_address.end());
     for (std::size_t i = 1; i < by_address.size(); ++i)
@@ -107,20 +124,33 @@
 // Once the piece that small blocks are cut from runs out, a large middle
 // block freed before (a slab) is cut up before a new piece is taken.
 TEST(ZekwHeap, SmallBlocksAreCutFromAFreedSlab) {
-    std::thread([] {
+    // Small blocks for more than the rest of the piece, at 64 bytes each.
+    const std::size_t most = 3u * 1024 * 1024 / 64;
+    auto small = list_with_room<void*>(most);
+    std::thread([&] {
         const std::size_t slab = 256 * 1024;
-        std::vector<unsigned char*> slabs;
-        for (int i = 0; i < 4; ++i) slabs.push_back(static_cast<unsigned char*>(::operator new(slab)));
-        for (unsigned char* block : slabs) ::operator delete(block);
-        // Small blocks for more than the rest of the piece: one of them must
-        // come from a freed slab.
-        std::vector<void*> small;
+        void* slabs[4];
+        // Where the slabs start, kept as numbers: the pointers are not to be
+        // used once the slabs are freed.
+        std::uintptr_t starts[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            slabs[i] = ::operator new(slab);
+            starts[i] = reinterpret_cast<std::uintptr_t>(slabs[i]);
+        }
+        const std::uintptr_t slabs_start = *std::min_element(starts, starts + 4);
+        const std::uintptr_t slabs_end = *std::max_element(starts, starts + 4) + slab;
+        for (void* block : slabs) ::operator delete(block);
+        // One of the small blocks must come from a freed slab.
         bool in_slab = false;
-        for (std::size_t taken = 0; taken < 3u * 1024 * 1024 && !in_slab; taken += 64) {
-            auto* block = static_cast<unsigned char*>(::operator new(48));
+        while (small.size() < most && !in_slab) {
+            void* block = ::operator new(48);
             small.push_back(block);
-            for (unsigned char* s : slabs)
-                if (block >= s && block < s + slab) in_slab = true;
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            // A block outside the range of all the slabs is in none of them.
+            if (at < slabs_start || at >= slabs_end) continue;
+            // Inside it the block may still lie between two slabs.
+            for (std::uintptr_t start : starts)
+                if (at >= start && at < start + slab) in_slab = true;
         }
         EXPECT_TRUE(in_slab);
         for (void* block : small) ::operator delete(block);
@@ -131,7 +161,12 @@
 // left unused: smaller blocks are cut from it later, though the block asked
 // for came from another piece.
 TEST(ZekwHeap, TheRestOfAPieceServesSmallerBlocks) {
-    std::thread([] {
+    // At most 31 slabs fit in the piece beside the first block, and one more
+    // ends their loop; the sizes after them pass a whole piece in fewer than
+    // 200 steps.
+    const std::size_t most = 256;
+    auto blocks = list_with_room<void*>(most);
+    std::thread([&] {
         const std::size_t piece = platform::LARGE_PAGE_BYTES;
         void* first = ::operator new(48);
         const std::uintptr_t piece_start = reinterpret_cast<std::uintptr_t>(first) & ~std::uintptr_t{piece - 1};
@@ -139,7 +174,6 @@
         // Slabs until one is not cut from the piece: its rest then starts
         // after the last one that was.
         const std::size_t slab = 64 * 1024;
-        std::vector<void*> blocks;
         std::uintptr_t rest = piece_start;
         for (;;) {
             void* block = ::operator new(slab);
@@ -160,6 +194,7 @@
             if (at >= rest && at < piece_end) in_rest = true;
         }
         EXPECT_TRUE(in_rest);
+        EXPECT_LE(blocks.size(), most) << "the list needs more room";
         for (void* block : blocks) ::operator delete(block);
         ::operator delete(first);
     }).join();
@@ -256,30 +291,30 @@
 // A block freed by another thread than the one that made it joins the
 // freeing thread's lists, and is whole there.
 TEST(ZekwHeap, BlocksFreedOnAnotherThreadServeThatThread) {
-    std::vector<void*> made;
+    // Made at its full length here, so that neither thread's heap serves
+    // anything but the blocks.
+    std::vector<void*> made(1000);
     std::thread maker([&] {
-        for (int i = 0; i < 1000; ++i) {
-            made.push_back(::operator new(48));
-            fill(made.back(), 48);
+        for (void*& block : made) {
+            block = ::operator new(48);
+            fill(block, 48);
         }
     });
     maker.join();
-    const std::vector<void*> freed = made;
+    std::vector<void*> expected = made;
     std::thread freer([&] {
         for (void* block : made) ::operator delete(block);
-        for (int i = 0; i < 1000; ++i) {
-            void* block = ::operator new(48);
+        for (void*& block : made) {
+            block = ::operator new(48);
             fill(block, 48);
-            made[static_cast<std::size_t>(i)] = block;
         }
     });
     freer.join();
-    // The freeing thread's new blocks are the very blocks it freed.
-    std::vector<void*> served = made;
-    std::sort(served.begin(), served.end());
-    std::vector<void*> expected = freed;
+    // The freeing thread's new blocks are the very blocks it freed, in
+    // whatever order.
+    std::sort(made.begin(), made.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(served, expected);
+    EXPECT_EQ(made, expected);
     for (void* block : made) ::operator delete(block);
 }
 
